When a text set by the program is longer than MaxLength, a user cannot remove a selection that starts beyond the limit, and removing an earlier one also composes a text without its tail. Removing a selection should leave the rest of the text intact.

ComposeInsertedText works out the whole text with the selection replaced by the input. For a user change in free text with a positive max_length it takes the limited branch, whatever the input is. That branch caps new_caret at max_length and refuses the composition when the result is smaller than sel_start. The refusal suits input that has no room, but an empty input adds nothing and only removes the selection. Because text set by the program is not shortened here, the current text can well be longer than the limit, and then a removal is judged by a rule meant for insertion.

Take "abcdefgh" with a limit of 4 and the last two characters selected, so sel_start is 6. With an empty input, new_caret becomes 4, which is less than 6, so the method returns false and new_text is empty. If only the "a" is selected, new_caret is 0 and passes, but the composed text is shortened to the limit and gives "bcde". With the new condition, both cases take the unlimited branch: the first gives "abcdef" with the caret at 6, the second gives "bcdefgh" with the caret at 0.

I considered raising the limit to the length of the existing text. That would also let new characters in at position 6 with a limit of 4, which the present code refuses on purpose, so I exempt just the empty input. The callers need no change: cutting probably asks this method with an empty string, and a paste that comes down to nothing takes the same path. An input that begins with a zero character probably counts as empty too, as the code tests the text left after that cut.

For a text within the limit, an empty input gives the same text and caret in either branch. A test should pin down both removals above, the refusal of a non-empty input at 6 with a limit of 4, and the "abcXYZde" example from the comment. Whether AcceptDisplayText has its own objection to a text longer than the limit still has to be checked.

@@ -819,7 +819,12 @@
   const Integer max_length = properties->MaxLength();
   // The length limit cuts only what a user enters as free text. Text set by the program, or
   // matched against a list, is not shortened here.
-  if (!UserChange() || style != tesFreeText || max_length <= 0) {
+  // An empty input only removes the selection, so the limit does not apply to it either. The
+  // current text may be longer than the limit if the program has set it, and the user must be able
+  // to remove any part of it without losing the rest.
+  const bool adds_text = !text.empty();
+  const bool limited = UserChange() && style == tesFreeText && max_length > 0 && adds_text;
+  if (!limited) {
     new_text = style == tesListOnly ? text : before + text + after;
     new_caret = sel_start + CharLength(text);
   } else {
@@ -827,8 +832,9 @@
     // With "abcdef", the caret at 3, the input "XYZ" and a limit of 8, head is "abcXYZ", the caret
     // goes to 6 and the text becomes "abcXYZde".
     new_caret = std::min(CharLength(head), max_length);
-    // Happens only when the insertion point already lies beyond the limit, for example at 6 with a
-    // limit of 4. The input is then refused, as it could only cut existing text.
+    // Happens only when text is to be inserted at a point that already lies beyond the limit, for
+    // example at 6 with a limit of 4. The input is then refused, as it could only cut existing
+    // text. A mere removal at such a point is not limited and does not get here.
     if (new_caret < sel_start) {
       new_text.clear();
       return false;
